Sunrise and sunset look the same in the generated sky. The glow in the sky, cloud, fog and sun colour images depends only on the sun's height, so a player cannot tell early morning from evening by colour. Please give the morning glow a softer, pinker tone of its own in those four images. The evening keeps its present orange, and the strength of the glow stays as it is at both times. The day must still join up at 06:00, with no visible colour jump at noon or midnight. The ambient image has no glow and should keep its colours.

Each column of these images is a moment of the day, and the colour functions receive only the sun's height for it. TableImage calls colourAt with SunHeightAtColumn(x), and BuildSkyImage derives both day and dusk from the same sun value. The height comes from a sine over the day, so it passes through the same values on the way up and on the way down. With the height as the only input, no colour function can tell sunrise from sunset, and the glow colour is therefore a single constant in each image that has one.

The missing information is the direction of the sun's movement, and the column already supplies it. In the day fraction, 0 is 06:00, 0.25 is noon and 0.75 is midnight. The sun therefore climbs below 0.25 and again above 0.75, and sinks in between. The second range matters: the sky starts to glow before 06:00, and those moments sit in the last columns of the image, not the first ones. A test for the first half of the day alone would leave the minutes before sunrise orange and then switch to pink at column 0.

I want a plain yes or no for the direction, not a gradual blend between the two tones. Twilight is max(0, 1 - |height| * 4), so it is 0 wherever the height is at least 0.25 above or below the horizon. The direction changes only at noon and midnight, where the height is close to 1 or -1, so the glow has no weight when its colour switches. A blend would add arithmetic without a visible gain, and it would also tint the evening, which is meant to keep its orange.

The switch falls between columns. Column 63 has a day fraction of about 0.247 and still counts as climbing, while column 64 has about 0.251 and does not. Around midnight, column 191 is at about 0.749 and column 192 at about 0.753, so the sun climbs again from 192. Column 255 has the fraction 1 and column 0 the fraction 0, and both are 06:00. Both get the morning colour, so the day still closes.

SunHeightAtColumn computes the day fraction in a local variable today. I need the same fraction for the direction, so it belongs in one small helper, DayFraction, which both use. The remark about dividing by 255 moves there with the division. The expression passed to the sine remains the same, so the heights do not move. That matters because the content tests expect a height near 0 in column 0, near 1 in column 64 and near -1 in column 191. SunHeightAtColumn also keeps its signature, since it is used outside these builders.

TableImage can pass the direction to colourAt as a second argument beside the height. Passing the column instead would make every colour function work out its own height and direction. The cloud, fog and sun functions then choose between two glow colours and keep their shares of 0.6, 0.5 and 0.7. The ambient function must accept the new argument too, but it ignores it, because it blends only by Daylight. The sky image has its own loop, so it picks its glow once per column, before the rows, and the mixing further down needs no change.

Take the sun image at column 0, where the height is 0, Daylight is 0.3 and Twilight is 1. Assuming Mix interpolates linearly, the base colour is about (76, 74, 66), and the glow has a share of 0.7. With today's glow of (255, 140, 60) the result is about (201, 120, 62). With a morning glow of (255, 160, 105) it becomes about (201, 134, 93), which is just as red but visibly softer. At column 128, just after 18:00, the height is about -0.012 and the direction is down, so the glow is still (255, 140, 60) and the colour is the same as now.

I choose the morning tones by keeping red as it is in each image and raising green a little and blue more. The sky glow goes from (250, 130, 60) to (250, 140, 105), for example. Red stays the strongest component, so sunrise still reads as a warm glow. Because the strength does not change, the existing remark in the sun image about a share of 0.42 at height -0.1 stays correct. The introduction at the top speaks of an orange glow, which would be true only of the evening, so it has to describe both tones.

A test should pin down that column 0 has more blue than column 128 in the sun, cloud and fog images and in the bottom row of the sky image. It should also check that column 250, shortly before 06:00, uses the morning tone, since that is the case a simpler condition would miss. Noon and midnight columns should keep their present colours, and so should the whole ambient image. Anything that stores copies of the generated images would need them regenerated for the sunrise columns, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the sky's colours over one day, one column per moment. SunHeightAtColumn turns a column
  * into the sun's height, from which Daylight gives the blend between night and day colours and
- * Twilight the strength of an orange glow laid over it. TableImage repeats one colour down a
- * column; the sky image instead blends from top to horizon itself.
+ * Twilight the strength of a glow laid over it. The glow is pinkish in the morning and orange in
+ * the evening; SunIsClimbing tells the two apart, which the sun's height alone cannot. TableImage
+ * repeats one colour down a column; the sky image instead blends from top to horizon itself.
  */
 #include "contentgen/sky_colours.h"
 
@@ -19,12 +20,27 @@
 // 0 up to a sun height of -0.1, 0.3 at the horizon and 1 from about 0.23 upwards.
 float Daylight(float sunHeight) { return std::clamp(sunHeight * 3.0f + 0.3f, 0.0f, 1.0f); }
 
-// One colour per column, the same in every row.
+// Time of day of a column: 0 = 06:00, 0.25 = noon, 0.5 = 18:00, 0.75 = midnight.
+float DayFraction(int column) {
+    // Dividing by 255 makes the last column 06:00 again, so the day joins up with its start. Noon,
+    // at 0.25, falls between columns 63 and 64.
+    return static_cast<float>(column) / (kSkyColourColumns - 1);
+}
+
+// True from midnight to noon, which includes the glow before 06:00 in the last columns. The change
+// at noon and midnight does not show in the glow's colour, because Twilight is 0 there.
+bool SunIsClimbing(int column) {
+    float dayFraction = DayFraction(column);
+    return dayFraction < 0.25f || dayFraction > 0.75f;
+}
+
+// One colour per column, the same in every row. colourAt gets the sun's height and whether the sun
+// is climbing.
 template <typename ColourAt>
 Image TableImage(ColourAt colourAt) {
     Image image(kSkyColourColumns, kColourTableRows);
     for (int x = 0; x < kSkyColourColumns; ++x) {
-        uint32_t c = colourAt(SunHeightAtColumn(x));
+        uint32_t c = colourAt(SunHeightAtColumn(x), SunIsClimbing(x));
         for (int y = 0; y < kColourTableRows; ++y) image.At(x, y) = c;
     }
     return image;
@@ -32,18 +48,16 @@
 }  // namespace
 
 float SunHeightAtColumn(int column) {
-    // Dividing by 255 makes the last column 06:00 again, so the day joins up with its start. Noon,
-    // at 0.25, falls between columns 63 and 64.
-    float dayFraction = static_cast<float>(column) / (kSkyColourColumns - 1);  // 0 = 06:00
-    return std::sin(dayFraction * kTwoPi);
+    return std::sin(DayFraction(column) * kTwoPi);
 }
 
 Image BuildSkyImage() {
     Image image(kSkyColourColumns, kSkyRows);
     const uint32_t dayTop = Argb(255, 40, 90, 200), dayHorizon = Argb(255, 160, 195, 235);
     const uint32_t nightTop = Argb(255, 3, 5, 15), nightHorizon = Argb(255, 15, 20, 40);
-    const uint32_t glow = Argb(255, 250, 130, 60);
+    const uint32_t morningGlow = Argb(255, 250, 140, 105), eveningGlow = Argb(255, 250, 130, 60);
     for (int x = 0; x < kSkyColourColumns; ++x) {
+        const uint32_t glow = SunIsClimbing(x) ? morningGlow : eveningGlow;
         float sun = SunHeightAtColumn(x);
         float day = Daylight(sun), dusk = Twilight(sun);
         for (int y = 0; y < kSkyRows; ++y) {
@@ -59,29 +73,35 @@
 }
 
 Image BuildCloudColourImage() {
-    return TableImage([](float sun) {
+    return TableImage([](float sun, bool climbing) {
         uint32_t c = Mix(Argb(255, 30, 32, 45), Argb(255, 245, 245, 250), Daylight(sun));
-        return Mix(c, Argb(255, 250, 170, 120), Twilight(sun) * 0.6f);
+        uint32_t glow = climbing ? Argb(255, 250, 175, 155) : Argb(255, 250, 170, 120);
+        return Mix(c, glow, Twilight(sun) * 0.6f);
     });
 }
 
 Image BuildAmbientColourImage() {
-    return TableImage([](float sun) { return Mix(Argb(255, 30, 30, 50), Argb(255, 150, 150, 145), Daylight(sun)); });
+    // No glow here, so morning and evening are alike.
+    return TableImage([](float sun, bool /*climbing*/) {
+        return Mix(Argb(255, 30, 30, 50), Argb(255, 150, 150, 145), Daylight(sun));
+    });
 }
 
 Image BuildFogColourImage() {
-    return TableImage([](float sun) {
+    return TableImage([](float sun, bool climbing) {
         uint32_t c = Mix(Argb(255, 10, 12, 22), Argb(255, 170, 190, 210), Daylight(sun));
-        return Mix(c, Argb(255, 200, 140, 110), Twilight(sun) * 0.5f);
+        uint32_t glow = climbing ? Argb(255, 200, 145, 135) : Argb(255, 200, 140, 110);
+        return Mix(c, glow, Twilight(sun) * 0.5f);
     });
 }
 
 Image BuildSunColourImage() {
-    return TableImage([](float sun) {
+    return TableImage([](float sun, bool climbing) {
         // Black at night, yet at sun height -0.1 Twilight is still 0.6, so the glow's share is
         // 0.42. It fades out at -0.25.
         uint32_t c = Mix(Argb(255, 0, 0, 0), Argb(255, 255, 245, 220), Daylight(sun));
-        return Mix(c, Argb(255, 255, 140, 60), Twilight(sun) * 0.7f);
+        uint32_t glow = climbing ? Argb(255, 255, 160, 105) : Argb(255, 255, 140, 60);
+        return Mix(c, glow, Twilight(sun) * 0.7f);
     });
 }
 
